The checks behind the photo browse filter state several rules more than once. The 300-character limit is written out for the camera and serial texts and again for the search text. The camera and serial criteria repeat one comparison. The RAW and JPEG extensions are spelled out although the asset model already answers that question, and the filter handles "all media" twice. Please state each of these rules once, and make the match test read as a plain list of criteria. Which filters are valid and which photos match must stay the same.

The matching code works, but it takes more reading than the rules deserve. `matches` is a run of early returns in which some criteria are delegated to a helper, such as `reviewPasses`, and others are written inline, such as the empty-search test and the two capture-time bounds. To learn what the filter requires, a reader has to invert most of the conditions, because most lines say when a photo fails and not when it passes.

The clearest duplication is the length limit. `isValidPickerText` compares `text->size()` with `kMaxTextCharacters` and then calls `platform::graphemeCount`, and `isValid` repeats that pair of tests for `search`. The byte test is only a shortcut: a text of at most 300 bytes cannot hold more than 300 characters, so counting can be skipped. The explanation of that shortcut stands beside the `search` copy alone, so someone reading the picker copy has to work it out again.

I want one predicate, `isWithinTextLimit`, that carries both the shortcut and its comment. It takes a `std::string_view`, which suits the plain `search` string as well as the dereferenced optional. `isValidPickerText` then says what is particular to it: an absent text is valid, and a present one must be within the limit and contain no line break.

Two values show that the bounds do not move. A search of 200 copies of "あ" is 600 bytes, so today the size test holds, the count gives 200, and the filter stays valid; the new predicate fails its byte test, counts 200, and accepts it too. A search of 301 letters "a" is 301 bytes and 301 characters, so it is invalid today and remains so. Exactly 300 letters pass on the byte test alone in both forms, because "greater than" in the rejecting form becomes "at most" in the accepting one.

The camera and serial lines in `matches` differ only in which members they name. Both skip the criterion when nothing is picked, and otherwise compare `pickerValue` of the asset with the wanted text through `sameText`. A small `pickerPasses` can hold that rule. It has to keep the distinction between an absent choice and an empty one: a `camera` holding the empty text selects photos without a model, so only the missing optional may pass everything.

`mediaPasses` has two weaknesses. It answers `BrowseMedia::all` before lower-casing the extension and then needs a second `all` case in the switch that can never be reached. It also holds its own list of extensions, while `AssetRecord.h` already declares `isRawFile` and `isJpegFile`, documented as recognising "arw", and "jpg" or "jpeg", in any letter case. If the program's idea of a JPEG ever widens, this private list would quietly disagree with it.

So I classify the asset once, with those two functions, into `raw`, `jpeg` or `other`, and compare the result with the wanted kind. For an asset whose `ext` is "JPG" and a filter set to `jpeg`, the present code lower-cases to "jpg" and returns the `jpeg` flag, which is true. The new code finds that it is not RAW, finds that it is JPEG, and sees that the kinds are equal. With `other` wanted, the same asset fails in both versions.

That choice carries one dependency and one small cost. The two functions must judge by the extension exactly as this code does; their documentation says so, but their bodies still have to be checked before I rely on them. A photo that is not RAW is also probably lower-cased twice instead of once. Extensions are a few bytes long, so I accept that. I do keep the `all` answer ahead of the classification, because `matches` runs for every photo in a list and the common unfiltered case should not touch the extension.

`reviewPasses` asks the same kind of question in yet another form: everything passes, or the photo's decision must equal the choice. Its switch runs over the filter's choices and repeats a comparison in each case but `all`. I turn it around, so that a switch over `ReviewState` names the choice that selects each decision and `reviewPasses` has the same shape as `mediaPasses`. A useful side effect is that a decision added later leaves that switch incomplete, which compilers commonly warn about, whereas today it would simply never be selected by any specific choice.

The fall-through value of that switch needs care. Today a `BrowseReview` outside its enumeration matches nothing, and a `ReviewState` outside its enumeration fails every specific choice. Returning `BrowseReview::all` for an unknown decision keeps the latter, because `all` has already been answered by the time the comparison runs and no specific choice equals it. An unknown wanted value equals none of the mapped choices either, so it still fails.

The search criterion gets its own predicate mainly for one trap: `containsIgnoringCase` is documented to find an empty needle nowhere. Without the `empty()` test, a filter with no search text would hide every photo. That belongs in a comment next to the test, where nobody will take the test for a mere shortcut and drop it.

The capture-time rule moves into `timePasses`, which takes the whole filter because it needs `from`, `through` and `includeUnknownTime` together. With neither bound set it still returns before reading the camera's clock, so `includeUnknownTime` has no influence then. With a bound set, a photo without a usable time still gets exactly `includeUnknownTime`. Both bounds stay inclusive: for a range from 10:00:00 to 11:00:00, a photo taken at 11:00:00 passes today because it is not later than `through`, and it passes the new "at most" comparison as well. Turning the comparisons round is safe because validity has already required finite bounds, and a time read from clock digits is finite too.

After that, `isValid` and `matches` can each be a single conjunction. I keep the present order of the criteria, with validity first, so an invalid filter still matches nothing and no criterion is evaluated before it. I considered a table of predicates to loop over, but six criteria with different argument types would need wrappers that are longer than the conjunction itself. The public functions keep their signatures, and the callers that ask `isValid` or count matching photos notice nothing.

No test expectation should need to change, since this is purely a restructuring. The cases worth pinning are the ones where a slip would hide: a 300-character and a 301-character text for camera, serial and search, a multi-byte search of more than 300 bytes but fewer than 300 characters, an empty `camera` against a photo without a model, upper-case extensions for each media kind, each decision against each choice, and photos taken exactly at either bound or without a usable time.

@@ -39,12 +39,15 @@
     return false;
 }
 
+// Whether `text` has at most kMaxTextCharacters characters. A text has no more
+// characters than bytes, so one within the limit in bytes needs no count.
+bool isWithinTextLimit(std::string_view text) {
+    return text.size() <= PhotoBrowseFilter::kMaxTextCharacters ||
+           platform::graphemeCount(text) <= PhotoBrowseFilter::kMaxTextCharacters;
+}
+
 bool isValidPickerText(const std::optional<std::string>& text) {
-    if (!text) return true;
-    if (text->size() > PhotoBrowseFilter::kMaxTextCharacters &&
-        platform::graphemeCount(*text) > PhotoBrowseFilter::kMaxTextCharacters)
-        return false;
-    return !hasLineBreak(*text);
+    return !text || (isWithinTextLimit(*text) && !hasLineBreak(*text));
 }
 
 bool isFiniteDate(const std::optional<platform::Date>& date) {
@@ -63,29 +66,46 @@
     return value ? text::trimmedWhiteSpace(*value) : std::string();
 }
 
-bool reviewPasses(BrowseReview wanted, ReviewState review) {
-    switch (wanted) {
-        case BrowseReview::all: return true;
-        case BrowseReview::unreviewed: return review == ReviewState::unreviewed;
-        case BrowseReview::keep: return review == ReviewState::keep;
-        case BrowseReview::reject: return review == ReviewState::reject;
-        case BrowseReview::hold: return review == ReviewState::hold;
-    }
-    return false;
+// Without a picked text every asset passes; the empty text picks those without a value.
+bool pickerPasses(const std::optional<std::string>& wanted, const std::optional<std::string>& value) {
+    return !wanted || sameText(pickerValue(value), *wanted);
 }
 
-bool mediaPasses(BrowseMedia wanted, const std::string& ext) {
-    if (wanted == BrowseMedia::all) return true;
-    const std::string lower = text::lowercased(ext);
-    const bool raw = lower == "arw";
-    const bool jpeg = lower == "jpg" || lower == "jpeg";
-    switch (wanted) {
-        case BrowseMedia::all: return true;
-        case BrowseMedia::raw: return raw;
-        case BrowseMedia::jpeg: return jpeg;
-        case BrowseMedia::other: return !raw && !jpeg;
+// The one choice, besides `all`, that selects photos with this decision.
+BrowseReview reviewChoice(ReviewState review) {
+    switch (review) {
+        case ReviewState::unreviewed: return BrowseReview::unreviewed;
+        case ReviewState::keep: return BrowseReview::keep;
+        case ReviewState::reject: return BrowseReview::reject;
+        case ReviewState::hold: return BrowseReview::hold;
     }
-    return false;
+    return BrowseReview::all;  // no known decision: no other choice selects it
+}
+
+bool reviewPasses(BrowseReview wanted, ReviewState review) {
+    return wanted == BrowseReview::all || wanted == reviewChoice(review);
+}
+
+BrowseMedia mediaKind(const AssetRecord& asset) {
+    if (isRawFile(asset)) return BrowseMedia::raw;
+    return isJpegFile(asset) ? BrowseMedia::jpeg : BrowseMedia::other;
+}
+
+bool mediaPasses(BrowseMedia wanted, const AssetRecord& asset) {
+    return wanted == BrowseMedia::all || wanted == mediaKind(asset);
+}
+
+// An empty search is no criterion, while containsIgnoringCase finds an empty needle nowhere.
+bool searchPasses(const std::string& wanted, const std::string& name) {
+    return wanted.empty() || text::containsIgnoringCase(name, wanted);
+}
+
+// Both bounds are inclusive; without any, the capture time plays no part.
+bool timePasses(const PhotoBrowseFilter& filter, const CaptureTime& time) {
+    if (!filter.from && !filter.through) return true;
+    const auto taken = CaptureClock::date(time);
+    if (!taken) return filter.includeUnknownTime;
+    return (!filter.from || *filter.from <= *taken) && (!filter.through || *taken <= *filter.through);
 }
 
 std::vector<std::string> distinctSorted(const std::vector<AssetRecord>& assets,
@@ -114,11 +134,8 @@
 }
 
 bool PhotoBrowseFilter::isValid() const {
-    if (!isValidPickerText(camera) || !isValidPickerText(serial)) return false;
-    // Fewer bytes than the limit are fewer characters too: no need to count.
-    if (search.size() > kMaxTextCharacters && platform::graphemeCount(search) > kMaxTextCharacters) return false;
-    if (!isFiniteDate(from) || !isFiniteDate(through)) return false;
-    return !(from && through && *from > *through);
+    return isValidPickerText(camera) && isValidPickerText(serial) && isWithinTextLimit(search) &&
+           isFiniteDate(from) && isFiniteDate(through) && !(from && through && *from > *through);
 }
 
 const PhotoBrowseFilter& PhotoBrowseFilter::validated() const {
@@ -128,18 +145,9 @@
 
 bool PhotoBrowseFilter::matches(const AssetRecord& asset) const {
     // An invalid filter matches nothing; the editor shows why.
-    if (!isValid()) return false;
-    if (camera && !sameText(pickerValue(asset.cameraModel), *camera)) return false;
-    if (serial && !sameText(pickerValue(asset.cameraSerial), *serial)) return false;
-    if (!reviewPasses(review, asset.review)) return false;
-    if (!search.empty() && !text::containsIgnoringCase(asset.originalName, search)) return false;
-    if (!mediaPasses(media, asset.ext)) return false;
-    if (!from && !through) return true;
-    const auto taken = CaptureClock::date(asset.captureTime);
-    if (!taken) return includeUnknownTime;
-    if (from && *taken < *from) return false;
-    if (through && *taken > *through) return false;
-    return true;
+    return isValid() && pickerPasses(camera, asset.cameraModel) && pickerPasses(serial, asset.cameraSerial) &&
+           reviewPasses(review, asset.review) && searchPasses(search, asset.originalName) &&
+           mediaPasses(media, asset) && timePasses(*this, asset.captureTime);
 }
 
 std::vector<std::string> PhotoBrowseFilter::cameras(const std::vector<AssetRecord>& assets) {
